The kill helper in the save recovery tests accepts a child that crashes by itself, so a save that dies from a segmentation fault can count as a survived kill. Only the kill that the test sends should count. A child that cannot be started, throws, or never reaches its save loop should fail the test clearly, because otherwise these tests can pass without exercising recovery.

KillDuring judges the child by `WIFSIGNALED(status)` alone. That macro is true for any terminating signal, so it cannot tell the parent's SIGKILL from a SIGSEGV or SIGABRT raised inside the code under test. In KilledSavesLeaveTheOldOrTheNewFile this matters twice over. The text the child sends back is ignored, and the later check accepts a file equal to `old`. A child that crashes before its first save leaves exactly that file.

Take a child that dies of signal 11 while it loads the document. Under the present lines the parent gets an empty string, `WIFSIGNALED` is true, `now == old` holds, and the round passes. With the signal compared against SIGKILL, the same child fails the expectation with "the child died of signal 11", and the empty string then fails the comparison with "go". A child that calls `_exit(4)` because a save failed is already rejected today, but only with a bare false; the message will now give code 4.

The signal comparison does not cover everything. The system can itself send SIGKILL to a process, for example when memory runs short, and a child lost that way before it reports would still look properly killed. That is why I also assert that the first test receives "go". I could put this check into the helper, but what counts as a proper report differs between callers, so I prefer to leave the helper returning the text and let the test compare it. An assertion fits better than an expectation there, since the file contents prove nothing if the save loop was never reached.

Starting the child has gaps of its own. After a failed `pipe`, the expectation records a failure but execution continues with an uninitialised `fds`. A failed `fork` gives -1, which is not 0, so the parent path runs and probably passes -1 to `kill`, where it means every process the user may signal. Both cases should record a failure and return an empty string before going further. ASSERT macros are no use here because the function returns a value, so ADD_FAILURE with an early return is the right form. After a failed `fork` both pipe ends also have to be closed.

An exception from `work` is the last case. It currently leaves KillDuring inside the child, and GoogleTest by default catches it there, so the child would carry on as a second test runner and probably delete the scratch folder the parent is still using. Catching everything and calling `_exit(7)` keeps the failure in the child, and the status message then reports code 7. Marking the callable noexcept would also stop the escape, but through an abort that may leave a core file. An ordinary run still ends in SIGKILL after "go", so the checks should hold for working saves.

@@ -43,14 +43,28 @@
     TSaveCommandsTest::TearDown();
   }
   // Runs work in a child that tells the parent through the pipe when to start counting, then
-  // kills it after delayMs. Returns what the child sent.
+  // kills it after delayMs. Returns what the child sent (nothing when it could not be started).
+  // A child that ends in any other way than by this kill fails the test.
   std::string KillDuring(const std::function<void(int out)>& work, int delayMs) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe to the child";
+      return std::string();
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "the child could not be started";
+      close(fds[0]);
+      close(fds[1]);
+      return std::string();
+    }
     if (child == 0) {
       close(fds[0]);
-      work(fds[1]);
+      try {
+        work(fds[1]);
+      } catch (...) {
+        _exit(7);  // the child must not return into the test runner
+      }
       for (;;) pause();
     }
     close(fds[1]);
@@ -62,7 +76,10 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(fds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // A crash ends the child by a signal too: only SIGKILL is the parent's.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << (WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status))
+                                : "the child exited with code " + std::to_string(WEXITSTATUS(status)));
     return sent;
   }
 };
@@ -87,7 +104,7 @@
     SCOPED_TRACE(round);
     WriteFileAtomic(own, old.data(), old.size());
     const int delay = std::uniform_int_distribution<int>(0, 2500)(random);
-    KillDuring(
+    const std::string sent = KillDuring(
         [&](int out) {
           auto doc = Load(own);
           if (!doc) _exit(2);
@@ -99,6 +116,7 @@
           }
         },
         delay);
+    ASSERT_EQ(sent, "go");  // else the child never came to its saves
     const std::string now = ReadBytes(own);
     EXPECT_TRUE(now == old || now == written) << "size " << now.size();
   }
